During a lock-step export the render loop spends the time between two passes waiting for the exporter's next grant. No pass is running then, yet a pause requested at that moment is not granted: the caller blocks until its time-out, gets a refusal, and its model change is dropped. A pause should succeed immediately while the loop is waiting for a grant. A pause or hold still in force when the grant arrives must be served before the pass renders, and the grant must still be answered afterwards if the export is still running. Stopping during the wait must keep working.

The render loop takes its export steps in takeExportGrant. While exportLockStep is on and exportFrameGranted is false, the function sleeps on exportCondition. It touches no group, scene or preset during that sleep, so from the model's point of view the loop is as idle as when it is parked. The state that pauseAndWait looks at does not reflect this, because nothing in takeExportGrant sets m_atSafePoint.

The consequence shows in pauseAndWait. It counts the request, wakes m_resume, and then waits for the safe point with a deadline of min(timeoutMs, ceilingMs). Waking m_resume ends a pacing sleep, but the loop is sleeping on a different condition and does not notice. The comment above the deadline says that a loop that stands still is not waited out, and a loop waiting for a grant stands still in exactly that sense: it takes no steps and uses next to no processor time.

It is worse when the caller and the exporter share a thread. The comment names the GUI thread as the caller that a wait would hold, and the exporter probably issues its grants from that thread as well. In that case the blocked caller is the very thing that prevents the next grant, so the loop cannot reach a safe point however long the time-out is. Callers such as the patch hooks in the main window go through this function, so a model change between two export frames is the case that suffers.

As an example, take a ceiling of 60000 ms, a call to pauseAndWait(2000), and a loop that is waiting for grant 8. Under the present lines m_atSafePoint is false, the deadline is 2000 ms, and no grant comes while the caller is blocked. The call therefore uses up the 2000 ms and is refused. With the new lines m_atSafePoint is already true when the call takes m_stateMutex, so there is nothing to wait for and the pause is granted straight away.

One way to solve this is to let pauseAndWait wake exportCondition, as Stop does, so that the loop leaves the grant wait and parks. That would make every pause take exportMutex, including pauses that have nothing to do with an export, and a caller that already holds that mutex would deadlock. It would also need a round trip through the loop's thread to learn something the loop could have announced beforehand.

I prefer to have the loop announce it. Before it sleeps for a grant, takeExportGrant sets m_atSafePoint under m_stateMutex and wakes m_parked. The wake matters for a pause that was requested just before the loop reached this point: its caller is already waiting on m_parked and has to be told. The code of pauseAndWait does not change at all; only its comments need to say that a grant wait counts as parked.

The delicate part is leaving the wait. Once a grant arrives the loop must not start a pass while a pause is counted, because the caller was told that the model is its own. CheckThreadStates already does this: it parks while a request is counted and clears m_atSafePoint only at its end, with m_stateMutex held. Calling it after the grant wait means the flag stays true without a gap from the moment the pause is granted until the moment it is released.

The grant itself should be taken only after that park. If the function took it first and then parked, the exporter could end the clip during the pause, and the loop would come back and render an export pass for an export that is over. So the function loops: it checks the export state under exportMutex, returns if there is nothing to wait for, and otherwise waits, passes the safe point and checks again. A grant that is not yet taken simply stays in Core during the park.

Two inputs show the difference this makes. Suppose a pause is in force, the exporter grants serial 8 at clock 0.25, and the pause is then released: the next round finds the grant and returns true with 0.25 and 8, so the pass is rendered and answered. If lock-step was switched off before the release, the next round finds exportLockStep false, clears any leftover grant, returns false, and the loop goes on with a free pass.

When a grant is already there on entry, the function takes it in its first round and never touches m_stateMutex. The rule that a grant is used up whether or not it buys a pass also stays, because exportFrameGranted is still cleared wherever the function returns. The lock order is simple, since the two mutexes are never held together in this function.

CheckThreadStates also parks for a hold, so a hold that is on when the grant arrives now delays the pass until the hold ends. At present the loop renders that granted pass first and only then reaches the check, which comes before exportPassRendered is emitted. The exporter gets no answer during the hold in either case; what changes is that the picture is rendered after the hold instead of before it, which I consider the more sensible order.

A stop needs one extra line. Stop sets m_stopFlag, the grant wait ends, and the function returns false, after which run breaks out of its loop. On that path nothing guarantees that m_atSafePoint has been cleared, and a leftover true would tell the first pause of the next run that the loop is parked when it has only just been started. The final block of run already resets the stop flags under m_stateMutex, so I clear the safe point there too.

The stop watch needs care as well. At present run calls waited for an export pass and noteRunning for any other. If the loop now parks inside takeExportGrant and the export ends meanwhile, the following free pass would reach noteRunning with the whole park in its gap, and that time would probably be taken for time in which the program could not run. I therefore compare m_parks from before and after the call and treat a park there as waiting, as run already does after its other safe point.

A test should turn lock-step on without a grant, let the loop settle into the wait, and check that a RendererPauseGuard reaches the safe point well within its time-out. It should then grant a step while the guard is alive, check that exportPassRendered does not come, drop the guard, and check that it comes with the right serial. Further cases are lock-step ending during the pause, and a stop during the wait followed by a new run. It still has to be checked that no existing test uses an ungranted export as its way of making the loop stand still.

@@ -116,7 +116,9 @@
     ++m_pauseRequests;
     if (!isRunning() || m_stopRequested || !m_loopActive)
         return true;
-    m_resume.wakeAll(); // ends a pacing sleep
+    // Ends a pacing sleep. A wait for an export grant need not end: the loop counts as parked
+    // for as long as it lasts (takeExportGrant).
+    m_resume.wakeAll();
     if (!m_atSafePoint && m_refusedAtVisit == m_safePointVisits) {
         qWarning().noquote()
             << QStringLiteral("[RENDERER] The render loop has not come back to its safe point "
@@ -128,6 +130,8 @@
     // life are the steps the pass notes and the processor time its thread spends. The ceiling
     // bounds the whole wait: a step that computes without end (an endless loop, a driver that
     // spins) would otherwise hold the caller, the GUI thread, for good.
+    // A loop that waits for the exporter's grant stands still too, but at a safe point: there is
+    // nothing to wait for then, and the caller may be the very thread that gives the grants.
     const int ceilingMs = std::max(1, m_pauseCeilingMs);
     const QDeadlineTimer ceiling(ceilingMs);
     QDeadlineTimer deadline(std::min(timeoutMs, ceilingMs));
@@ -292,6 +296,9 @@
     if (parked.isValid()
         && (double(longestWaitNs) >= periodNs || (held && double(parked.nsecsElapsed()) >= periodNs)))
         m_parkedSincePace = true;
+    // Set by the park above or, before its wait, by takeExportGrant. It is cleared only here,
+    // with no pause counted under the same lock: a pause granted during a wait for an export
+    // grant holds without a gap until it is released.
     m_atSafePoint = false;
     return !m_stopRequested;
 }
@@ -411,16 +418,42 @@
 
 bool FrameRendererThread::takeExportGrant(double &clock, quint64 &grant)
 {
-    QMutexLocker lock(&m_core->exportMutex);
-    while (!m_core->exportFrameGranted && m_core->exportLockStep && !m_stopFlag.load())
-        m_core->exportCondition.wait(&m_core->exportMutex);
-    // Taken or not, the step is used up: a grant left over from an ended clip must not buy a
-    // pass of the next one.
-    const bool granted = m_core->exportLockStep && m_core->exportFrameGranted && !m_stopFlag.load();
-    m_core->exportFrameGranted = false;
-    clock = m_core->exportClock;
-    grant = m_core->exportGrantSerial;
-    return granted;
+    // Whether the exporter has yet to grant the next pass; asked with exportMutex held.
+    const auto grantOutstanding = [this] {
+        return m_core->exportLockStep && !m_core->exportFrameGranted && !m_stopFlag.load();
+    };
+    for (;;) {
+        {
+            QMutexLocker lock(&m_core->exportMutex);
+            if (!grantOutstanding()) {
+                // Taken or not, the step is used up: a grant left over from an ended clip must
+                // not buy a pass of the next one.
+                const bool granted = m_core->exportLockStep && m_core->exportFrameGranted
+                        && !m_stopFlag.load();
+                m_core->exportFrameGranted = false;
+                clock = m_core->exportClock;
+                grant = m_core->exportGrantSerial;
+                return granted;
+            }
+        }
+        // Between two granted passes the loop reads nothing of the model: the wait for the grant
+        // is a safe point, and a pause asked for before or during it is granted at once. The two
+        // mutexes are never held together.
+        {
+            QMutexLocker lock(&m_stateMutex);
+            m_atSafePoint = true;
+            m_parked.wakeAll();
+        }
+        {
+            QMutexLocker lock(&m_core->exportMutex);
+            while (grantOutstanding())
+                m_core->exportCondition.wait(&m_core->exportMutex);
+        }
+        // Leaves the safe point, but only once no pause and no hold is in force. The grant is
+        // taken after that, in the next round: the export may have ended during the park, and
+        // its grant must not buy a pass then. A stop ends the next round as well.
+        CheckThreadStates();
+    }
 }
 
 void FrameRendererThread::renderOnePass()
@@ -483,11 +516,14 @@
         // otherwise it is a free pass, even when lock-step went on meanwhile.
         double exportClock = 0.0;
         quint64 grant = 0;
+        const qint64 parksBeforeGrant = m_parks;
         const bool exportPass = takeExportGrant(exportClock, grant);
         if (m_stopFlag.load())
             break;
-        if (exportPass)
-            m_stopWatch.waited(m_hooks.passClockMs()); // it came when the exporter granted it
+        // An export pass came when the exporter granted it; a free pass may follow a park in the
+        // wait for a grant that never came. The program ran all the while in both cases.
+        if (exportPass || m_parks != parksBeforeGrant)
+            m_stopWatch.waited(m_hooks.passClockMs());
         else
             noteRunning();
         applyExportState(exportPass, exportClock);
@@ -531,6 +567,9 @@
         QMutexLocker lock(&m_stateMutex);
         m_stopRequested = false;
         m_stopFlag.store(false);
+        // A stop during the wait for an export grant leaves the safe point set; the next run
+        // must not begin as if it were parked.
+        m_atSafePoint = false;
         // A pause asked for from here on finds no loop to wait for; one already waiting is told.
         m_loopActive = false;
         m_loopCpu = {};
